The map shop scenarios can pass without proving what they claim. A tap on a map control counts as made even when something else on screen covers that control, so "the shop stayed closed" may only mean that the finger missed. The coins scenario compares the box with whatever text it showed before the balance was set to 1200, not with that balance. The hearts scenario never goes back to full hearts after one has been spent. Make a covered control fail with a clear reason, start the coins comparison from the known balance, and cover hearts being refilled.

The fixture's Tap finds a control under CanvasMap, hands it to support::Tap, runs 30 frames and returns true. support::Tap only asks whether the object is active and has a RectTransform. It then presses at the middle of the rectangle, and whatever is topmost at that point gets the press. So a true result from Tap means that a finger went down at the right place, not that the control was under it.

That difference matters most where a test expects nothing to happen. In the hearts scenario, the first tap on Hearts/Button is followed by EXPECT_FALSE(shop->IsOpen()) with the message "hearts are full". Suppose some leftover graphic covers the box at that moment. Today Tap returns true, the covering graphic takes the press, the shop stays closed and the check passes for the wrong reason. The later tap that does open the shop is only indirect evidence, because it happens in a different state and at a later frame.

CanvasDrawer::Raycast returns the topmost raycast-target graphic under a screen point, which is the question to ask before pressing. I compute the same middle point that support::Tap uses, from corners 0 and 2 of the rectangle, and take the object that owns the graphic found there. The control counts as reachable when that object is the control itself or one of its descendants, so I walk up the parents until I meet the control or run out. Descendants have to count because a button may well carry its picture or label on a child, and a press there should still reach the button.

I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it, so the call sites keep their form, and a failure now says which of two things went wrong. With the covered box from above, the new result is a failure naming Hearts/Button and the object on top, and the shop check is never reached. If the control is missing, inactive or has no RectTransform, the failure says that it is not in view. In the good case, the press, the release and the 30 frames that follow are as before.

I considered listening to the button's onClick instead. That would prove the click itself, but it would tie the fixture to how each box wires its button, and a covered control would show up only as a missing count, without the name of what covers it. I also considered putting the check into support::Tap, but other scenarios share that helper and may tap controls under different conditions. The stricter rule belongs in this fixture, whose claim about closed shops depends on it.

The coins scenario has a different weakness. It writes 1200 straight into records->User.Coins and then saves the box's current text as shown. Nothing redraws the box in between, so shown is the text of the earlier balance, which the calendar reward may have changed. If that earlier balance happened to read "1.7K", the comparison while the pop-up is open and the final comparison with "1.7K" would both pass even if the box were never refreshed after the payment. Nothing in the test rules this out.

The remedy is to make the box show the balance the test has just set. I call the box's own UpdateUI, let 60 frames pass for its motion, and assert that shown is "1.2K". The scenario already expects 1700 to read "1.7K", so 1200 should read "1.2K" by the same formatting. From then on, the check during the pop-up means that the box still shows 1200, and the final one means that it moved from "1.2K" to "1.7K". I load the ad before these frames, so that the wait for the display does not also lengthen the time the ad request stays unanswered.

The hearts scenario's name says that the shop opens only while hearts are missing, yet it tries full hearts once, at the very start. A box that went on opening the shop after the first spent heart, whatever the count, would pass. I add the return trip: after the shop is cancelled, AddHeart(1) restores the heart, and another tap must leave the shop closed. Since Tap now checks what the press will land on, that closed shop is real evidence.

I also pin the counts around these steps. The scenario remembers HeartCounter at the start as full, expects full - 1 after SpendHeart and expects full again after AddHeart(1). With five hearts at the start, for example, that is 5, then 4, then 5. The fixture's clock stands still, so the countdown should not give a heart back between these steps. If either count were wrong, the failure would point at the record rather than at the box.

No existing expectation is loosened. The stored balance, the reward's name and amount, and the pop-up checks stay as they are. The remaining assumption is that the hit test and the event system agree on the topmost graphic. The drawer describes that lookup as serving the pointer hit test, so this is very probably so. The opening comment now also says when the hearts shop stays shut, to match what the scenarios cover.

@@ -1,5 +1,6 @@
-// The map's coins and hearts boxes, tapped as a player would: each opens its shop, and an ad
-// watched in the coins shop pays into the balance the map shows.
+// The map's coins and hearts boxes, tapped as a player would: each opens its shop (the hearts
+// box only while hearts are missing, and no longer once they are full again), and an ad watched
+// in the coins shop pays into the balance the map shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "economy/shop/HeartShopDialog.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasDrawer.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "support/PlayerTaps.h"
@@ -38,13 +40,38 @@
         Frames(30);
         ASSERT_FALSE(calendar->gameObject()->activeInHierarchy());
     }
-    /// A finger's tap on the map screen's control at `path`, then half a second.
-    bool Tap(const std::string& path) {
+    /// The object whose graphic a finger at the middle of `rect` meets first; null over none.
+    static GameObject* TopmostAtMiddle(const RectTransform& rect) {
+        Vector3 c[4];
+        rect.GetWorldCorners(c);
+        const Vector2 at{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+        Graphic* top = CanvasDrawer::Raycast(at);
+        return top ? top->gameObject() : nullptr;
+    }
+    /// `object` is `control` or lies somewhere below it.
+    static bool IsWithin(const GameObject* object, const GameObject* control) {
+        for (; object; object = object->parent())
+            if (object == control) return true;
+        return false;
+    }
+    /// A finger's tap on the map screen's control at `path`, then half a second. Fails without
+    /// tapping when the control is not in view or something else lies over its middle: a shop
+    /// that stays closed then says something about the box, not about a finger that missed.
+    ::testing::AssertionResult Tap(const std::string& path) {
         CanvasDrawer::Layout();
         GameObject* map = GameObject::FindByName("CanvasMap");
-        if (!support::Tap(map ? map->Find("SafeArea/" + path) : nullptr)) return false;
+        GameObject* control = map ? map->Find("SafeArea/" + path) : nullptr;
+        auto* rect = control && control->activeInHierarchy()
+                         ? control->GetComponent<RectTransform>()
+                         : nullptr;
+        if (!rect) return ::testing::AssertionFailure() << path << " is not in view";
+        const GameObject* top = TopmostAtMiddle(*rect);
+        if (!IsWithin(top, control))
+            return ::testing::AssertionFailure() << path << " would not take the tap; on top: "
+                                                 << (top ? top->name() : "nothing");
+        support::Tap(control);
         Frames(30);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,11 +82,15 @@
     ASSERT_TRUE(Tap("Coins/Button"));
     EXPECT_TRUE(shop->IsOpen());
 
-    records->User.Coins = 1200;
+    auto ad = Loaded(AdKind::Rewarded);
     auto* box = Core::Currency::CoinsBox::Instance;
     ASSERT_NE(box, nullptr);
+    // The box shows the balance set here before the ad pays, so its later change is the ad's.
+    records->User.Coins = 1200;
+    box->UpdateUI();
+    Frames(60);
     const std::string shown = box->amountText()->text();
-    auto ad = Loaded(AdKind::Rewarded);
+    ASSERT_EQ(shown, "1.2K");
     ASSERT_TRUE(support::TapGlobal("CoinsShopDialog/Image/BtnAds"));
     ASSERT_TRUE(ad->shown);
     network().Open(*ad);
@@ -81,17 +112,26 @@
 }
 
 TEST_F(MapShopsScenario, TheHeartsBoxOpensTheHeartsShopOnlyWhileHeartsAreMissing) {
+    auto& inventory = records->UserInventory;
+    const int full = inventory.HeartCounter;
     auto* shop = HeartShopDialog::Find();
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(Tap("Hearts/Button"));
     EXPECT_FALSE(shop->IsOpen()) << "hearts are full";
 
-    records->UserInventory.SpendHeart();
+    inventory.SpendHeart();
+    EXPECT_EQ(inventory.HeartCounter, full - 1);
     ASSERT_TRUE(Tap("Hearts/Button"));
     EXPECT_TRUE(shop->IsOpen());
     ASSERT_TRUE(support::TapGlobal("HeartShopDialog/Image/BtnCancel"));
     Frames(30);
     EXPECT_FALSE(shop->IsOpen());
+
+    // The missing heart comes back: the box opens nothing again.
+    inventory.AddHeart(1);
+    EXPECT_EQ(inventory.HeartCounter, full);
+    ASSERT_TRUE(Tap("Hearts/Button"));
+    EXPECT_FALSE(shop->IsOpen()) << "hearts are full again";
 }
 
 }  // namespace
